When the drain voltage pinches the channel off, the channel view does not show where along the channel this happens. The pinch-off point moves from the drain towards the source as the drain voltage rises, and that movement explains saturation, so a learner should be able to see it.

Please add a build option, SIMULATION_MARK_PINCH_OFF, that marks this column with a dashed vertical line between the surface and the row-15 line, underneath the electrons. There should be no mark while the channel still reaches the drain, or when it has no depth at the source. The option is off by default, and the picture then stays as it is today.

The view already knows whether the channel is pinched off. The last step of channelReachesDrain returns 1 while sourceDepth(gateLevel) + 1 - RowsPerVolt * U is above 0 and returns 0 otherwise, and paintChannelView hands that answer on through channelOpen. What it never works out is where the depth runs out. After the black line on ZeroGateDepth is drawn, the code goes straight on to the red pen and the electrons, so nothing at that point tells the user which column is the pinch-off point.

The missing number follows from quantities that the file already has. The depth at the source end is sourceDepth(gateLevel), which is RowsPerVolt * gateLevel + ZeroGateDepth. Over the full width the drain voltage takes away RowsPerVolt * U rows. If that loss is spread evenly over the width, which is how a straight channel edge behaves, the depth reaches 0 at column source * width / (RowsPerVolt * U). This is the position I want to mark.

Take gateLevel 0 with a width of 83. The source depth is 15 rows. At U = 3 the test gives 15 + 1 - 15 = 1, so the channel counts as open and there is no column to mark. At U = 4 it gives 15 + 1 - 20 = -4, so channelOpen becomes 0, and the column is 15 * 83 / 20, which is 62 in integer division. At U = 8 the column is 15 * 83 / 40, which is 31. Today neither 62 nor 31 appears anywhere in the painting. With the option on, the mark moves from 62 to 31 between those two drain steps, and this is the movement a learner should see.

I considered reshaping the channel so that it ends at the pinch-off column. That would reach further than it first appears to. The electrons are tested against electronEdge, and the drift in electron_drift.cpp uses the same pair, so a channel that ended early would leave some electrons outside the painted area unless the drift changed as well. A mark laid over the existing picture gives the same information and leaves the electron edge alone.

The mark has to be optional. Existing tests call paintChannelView directly, and some of them probably compare the drawing calls or pixels for pinched-off voltages, so a mark that is always drawn would change results they rely on. A new parameter would mean changing the declaration in channel_view.h and possibly the callers. A preprocessor setting with a default of 0 avoids both: a build that does not define SIMULATION_MARK_PINCH_OFF makes the same canvas calls in the same order as now. I turn the macro into a constexpr bool at once and use an ordinary if, so the new code is compiled in both configurations and cannot silently go stale.

There are two cases without a mark. The first is an open channel, including the exact case where the depth at the drain end is 0, because the existing test deliberately counts that as open. I use channelOpen itself for this decision instead of repeating the inequality, so the mark and the rest of the view cannot disagree. The second is a source depth of 0 or less. At gateLevel -3 the depth is 0 and at gateLevel -4 it is -5, so the channel has no depth even at the source, and a mark at the left border would suggest a pinch-off point along a channel that is not there.

These two conditions also make the division safe. If channelOpen is 0 and the source depth is positive, RowsPerVolt * U must be greater than the source depth, so the divisor is positive. The same inequality keeps the result below any positive width, so the mark always falls inside the box. Integer division rounds down, which puts the mark less than one pixel to the left of the computed position, and that is precise enough for this picture.

For the line style I prefer dashes to a solid stroke. The line on row 15 is solid and black, and a second solid black line crossing the channel would look like part of the device. Dashes of two rows at every fourth row occupy rows 0 and 1, 4 and 5, 8 and 9, and 12 and 13. They are drawn with ThinPen, and because Canvas leaves out the end pixel of a line, a lineTo two rows further down covers exactly two rows.

The mark belongs after the row-15 line and before the electrons. By then channelOpen holds the value decided in this paint, and the electrons still appear on top of the dashes. The canvas keeps its pen settings between calls, so a changed pen could leak into later drawing. That is not a problem here, because the pen width and colour are both set again for the electrons straight afterwards.

The function returns an optional column instead of a special number such as -1. Column 0 is a legitimate position in principle, and with an optional the return type itself says that there may be no mark, which the caller checks before drawing one.

A test for the new behaviour needs a target built with SIMULATION_MARK_PINCH_OFF set to 1. It should pin down column 62 for gateLevel 0, U = 4 and width 83, column 31 for U = 8, and no dashes for U = 3 or for gateLevel -3. It should also check that the dashes come before the first ellipse. Tests in the default build keep their present expectations, since the new branch is not taken there.

@@ -1,10 +1,19 @@
 #include "channel_view.h"
 
 #include <array>
+#include <optional>
+
+// Build option: 1 marks the column at which a pinched-off channel runs out of depth, 0 (the
+// default) paints the view without the mark.
+#ifndef SIMULATION_MARK_PINCH_OFF
+#define SIMULATION_MARK_PINCH_OFF 0
+#endif
 
 namespace simulation {
 
 namespace {
+
+constexpr bool MarkPinchOff = SIMULATION_MARK_PINCH_OFF != 0;
 
 // Depth of the channel at the source end at zero gate voltage; the black line marks this row.
 constexpr std::int32_t ZeroGateDepth = 15;
@@ -23,6 +32,10 @@
 // An electron is a 2 x 2 box drawn with the thick pen, one pixel right of and below its position.
 constexpr std::int32_t ElectronBoxNear = 1;
 constexpr std::int32_t ElectronBoxFar = 3;
+// The pinch-off mark is a dashed line from the surface down to the black line: dashes of 2 rows,
+// one at every fourth row.
+constexpr std::int32_t MarkDashRows = 2;
+constexpr std::int32_t MarkDashPitch = 4;
 
 std::int32_t sourceDepth(std::int32_t gateLevel) {
     return RowsPerVolt * gateLevel + ZeroGateDepth;
@@ -38,6 +51,19 @@
     return sourceDepth(gateLevel) + 1 - RowsPerVolt * U > 0 ? 1 : 0;
 }
 
+// The column at which the depth, falling evenly by 5 rows per drain volt over the width, reaches
+// 0. There is none while the channel reaches the drain, nor when it has no depth at the source.
+// Otherwise the drain voltage takes away more rows than the source end has, so the divisor is
+// positive and the column lies left of the drain end.
+std::optional<std::int32_t> pinchOffColumn(int U, std::int32_t gateLevel, std::int32_t channelOpen,
+                                           int width) {
+    const std::int32_t source = sourceDepth(gateLevel);
+    if (channelOpen != 0 || source <= 0) {
+        return std::nullopt;
+    }
+    return source * width / (RowsPerVolt * U);
+}
+
 // Bottom of the electron's box strictly above the edge's row s - X x k / 83. X x k / 83 is either
 // whole or at least 1/83 away from a whole number, so comparing 83-fold in integers decides
 // exactly as the real comparison does.
@@ -45,6 +71,16 @@
     const std::int64_t boxBottom = std::int64_t{electron.Y} + ElectronBoxFar;
     return ElectronEdgeSpan * boxBottom <
            ElectronEdgeSpan * edge.s - std::int64_t{electron.X} * edge.k;
+}
+
+// Lines leave out their end pixel, so each dash covers exactly MarkDashRows rows.
+void drawPinchOffMark(Canvas& canvas, std::int32_t column) {
+    canvas.setPenWidth(ThinPen);
+    canvas.setPenColor(colors::Black);
+    for (std::int32_t row = 0; row < ZeroGateDepth; row += MarkDashPitch) {
+        canvas.moveTo({column, row});
+        canvas.lineTo({column, row + MarkDashRows});
+    }
 }
 
 void setBrushAndPen(Canvas& canvas, Color color) {
@@ -87,6 +123,15 @@
     canvas.moveTo({0, ZeroGateDepth});
     canvas.lineTo({width, ZeroGateDepth});
 
+    // Before the electrons, so that they stay on top of the mark.
+    if (MarkPinchOff) {
+        const std::optional<std::int32_t> pinchOff =
+            pinchOffColumn(U, gateLevel, channelOpen, width);
+        if (pinchOff) {
+            drawPinchOffMark(canvas, *pinchOff);
+        }
+    }
+
     canvas.setPenWidth(ElectronPen);
     canvas.setPenColor(colors::Red);
     const ElectronEdge edge = electronEdge(U, P, channelOpen);
